When the plug-in is created, it can only start from the remembered one-shots folder, so a render machine or scripted host cannot choose another without changing the musician's settings. Let the environment variable DRUM_ONE_SHOTS name the starting folder, falling back to the remembered one when it names no usable folder.

Today createPluginFilter passes settings::rememberedPackRoot() to library::quickPackRoot and constructs the processor with the result. The remembered folder is therefore the only input, and it comes from a settings file that every plug-in instance reads. A headless host that wants other sounds for one run has to rewrite that file, which also changes what the musician's own sessions start with. An environment variable suits this case because it belongs to one process and is available before any instance exists.

I put the choice in a small helper that createPluginFilter calls in place of settings::rememberedPackRoot(). The PluginProcessor constructor already takes an explicit folder, and its callers that pass one should keep getting exactly that folder, so the constructor is the wrong place to read the environment. I also considered calling settings::rememberPackRoot with the override, but that would bring back the lasting side effect this is meant to avoid. The chosen folder still goes through quickPackRoot, so whatever that function does for the remembered folder applies to the override as well.

The value needs checking before use. A relative path depends on the host's working directory, so it is ignored, and so is an unset variable, which reads as an empty string. For an absolute path, library::vol8OneShotsIn accepts either the one-shots folder itself or a folder just above it, and returns an empty file when it finds neither. In that case a mistyped path falls back to the remembered folder. For example, with /music/a remembered and DRUM_ONE_SHOTS set to /packs/b, which holds a valid "One Shots" child, the present code passes /music/a to quickPackRoot, while the new code passes /packs/b/One Shots. With the variable set to packs/b, both pass /music/a.

A test should cover an unset variable, a relative path, an absolute path without one-shots, and a valid folder given directly and through its parent. It should also check that the remembered folder is the same afterwards. A project state that names another pack probably still switches to that pack after construction, which seems right for a starting folder. It still has to be checked which folder is used when a session later returns to the one-shots pack, since that is probably the remembered one.

@@ -18,6 +18,9 @@
 const juce::Identifier stateVersionProperty { "stateVersion" };
 const juce::Identifier presetNameProperty { "presetName" };
 constexpr int currentStateVersion = 2;
+
+// Environment variable that names the one-shots folder to start with.
+constexpr auto packRootVariable = "DRUM_ONE_SHOTS";
 } // namespace
 
 juce::AudioProcessor::BusesProperties PluginProcessor::makeBuses()
@@ -506,7 +509,27 @@
     return character.softnessOf (soundId).value_or (noScore);
 }
 
+namespace
+{
+// The environment's one-shots folder, given by an absolute path to it or just
+// above it, goes before the remembered one. It is not written to the settings.
+juce::File startingPackRoot()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (packRootVariable, {});
+
+    if (juce::File::isAbsolutePath (path))
+    {
+        const auto oneShots = library::vol8OneShotsIn (juce::File (path));
+
+        if (oneShots != juce::File())
+            return oneShots;
+    }
+
+    return settings::rememberedPackRoot();
+}
+} // namespace
+
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
-    return new PluginProcessor (library::quickPackRoot (settings::rememberedPackRoot()));
-}
+    return new PluginProcessor (library::quickPackRoot (startingPackRoot()));
+}
